The interrupted-download tests cover a getter whose connection closes and one that drops its download. In both ways, though, the resume runs against the same open store object that received the first part. A getter that is stopped and started again later has to resume from what its store left on disk, and these tests never check that. Please cover that case too: after the interruption, the receiving store is closed and opened again from its folder, it still reports the same partial blob, and the resume asks for exactly the missing groups. The two existing ways must keep their checks.

The interrupted test runs one body for each value of Interruption, and today there are two: ConnectionClosed and DownloadDropped. Both break off the first download part way, read entry_status from receiver_, and then resume through that same receiver_. The store object that took in the first groups is therefore also the one asked what is missing. If it answered from memory while its saved record were incomplete or wrong, both ways would still pass.

That matters because resuming is most useful after a getter has ended and been started again. The store's description promises this: a writer's record of verified groups is saved when the writer is finished or dropped, and a later writer of the same blob resumes from it. The present test exercises the later writer, but never a later store. I want a third way, StoreReopened, which closes the connection and then loads the store afresh from its folder before the resume.

I prefer a new Interruption value to a separate test. The steps around it are the same: stop at 4 of 32 MiB, compute held, resume, compare bytes_written with kSize - held, and read the provider's events. A copy of the body would repeat all of that and could drift from the original. With a parameter, every existing check applies to the reopened store as well, including the comparison of the finished blob with the pattern.

The reopening goes into a fixture member, reopen_receiver, because it needs receiver_ and has its own points of failure. It copies the folder path first, since dir() returns a reference that would not survive the release of the store. Then it calls shutdown(), resets the pointer, loads the folder again and assigns the result to receiver_. Resetting before loading means that receiver_ no longer keeps the old object alive while the new one opens the same files. Because receiver_ itself is replaced, the later lines of the test use the new store without being told.

I considered giving download_until the job of reopening the store. It is a coroutine that holds its own shared_ptr to the store, and store calls are meant for blocking threads rather than workers of the runtime. The test body is the better place. For download_until, StoreReopened behaves exactly like ConnectionClosed: only DownloadDropped breaks out of the loop, and every other value closes the connection with code 1. Its comment should say so, because the name of the new value suggests more than the coroutine does.

Two conditions in the test compare with ConnectionClosed, and both give the wrong answer for a third value. The check for a failure item would be skipped, although a closed connection does end the download with one. The choice of connection for the resume would be worse: with StoreReopened it would pick conn, which is already closed. I turn both round to ask about DownloadDropped, the one way that keeps its connection. ConnectionClosed still gets a fresh connect(), and DownloadDropped still reuses conn.

Suppose the first download leaves 5 MiB verified. A group is 16 KiB, so partial.verified counts 320 of 2048 groups and held is 5,242,880. For ConnectionClosed, today's lines and the new ones both expect the second download to write 28,311,552 bytes, which is 27 MiB. For StoreReopened, the reloaded status must first show the same 320 groups, and the resume must then write the same 27 MiB. A store that lost its record on closing would already fail at the check that the reloaded state is Partial, before any bytes are requested.

After the reopening, the test should pin the state, the claimed size and the set of verified groups against the status read before it. Comparing the set is stronger than comparing its count, since a record shifted by one group would have the same count. I also want info->root_missing compared with the complement of partial.verified in all three ways. That ties the resume request to the record taken right after the interruption. The test of damaged groups probably makes the same comparison for its own resume, so I expect it to hold for the existing ways too.

A failed ASSERT inside a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a receiver_ that may be empty after a failed load. The helper also prints the error's message when closing or loading fails, because a bare false would not say which file or step was at fault.

The new value goes last in the Values list. The parameterised tests are numbered by position, so the existing two keep their names and any filter on them still selects the same cases. The comments that speak of two ways, or of both ways, have to change as well. The price is one more 32 MiB transfer over loopback, which seems acceptable for the resume case a user is most likely to meet.

@@ -165,15 +165,33 @@
 }
 
 // How a getter leaves a transfer half way: its connection closes, or it drops
-// the download (its stream is reset and stopped) and keeps the connection.
-enum class Interruption { ConnectionClosed, DownloadDropped };
-
-// The parameter lets one test body run for both ways of breaking off.
-class BlobsQuicInterrupted : public BlobQuicTest, public ::testing::WithParamInterface<Interruption> {};
+// the download (its stream is reset and stopped) and keeps the connection, or
+// its connection closes and its store is closed and opened again before the
+// resume, as when the getter ends and is started anew.
+enum class Interruption { ConnectionClosed, DownloadDropped, StoreReopened };
+
+// The parameter lets one test body run for every way of breaking off.
+class BlobsQuicInterrupted : public BlobQuicTest, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Shuts the receiving store down and loads it again from its folder. What receiver_ answers
+  // afterwards comes from the files, not from the memory of the store that ran the download.
+  void reopen_receiver() {
+    // A copy, since dir() answers a reference into the store that is released below.
+    const auto dir = receiver_->dir();
+    auto closed = receiver_->shutdown();
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+    // Released before the load, so that receiver_ keeps no second store alive on the same files.
+    receiver_.reset();
+    auto reopened = Store::load(dir);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    receiver_ = *reopened;
+  }
+};
 
 // Collects items until progress reaches stop_at, then interrupts in the chosen way. The connection
 // and store are taken by value, so the coroutine keeps its own handles while suspended. After a
-// drop the last item is a progress; after a close the loop reads on to the end item.
+// drop the last item is a progress; after a close the loop reads on to the end item. Reopening the
+// store is left to the test body, so here StoreReopened only closes the connection.
 runtime::Task<std::vector<DownloadItem>> download_until(p2p::Connection conn, std::shared_ptr<Store> store, Hash hash,
                                                         asio::any_io_executor ex, std::uint64_t stop_at,
                                                         Interruption how) {
@@ -214,7 +232,7 @@
   ASSERT_EQ(done_of(first), nullptr) << "the whole blob arrived before the interruption";
   // Only a closed connection yields a failure item; a dropped download is left before any end item
   // is read.
-  if (GetParam() == Interruption::ConnectionClosed) {
+  if (GetParam() != Interruption::DownloadDropped) {
     ASSERT_NE(failure_of(first), nullptr);
   }
 
@@ -227,11 +245,23 @@
   EXPECT_GE(held, 4u * 1024 * 1024);
   EXPECT_LT(held, kSize);
 
+  // The record must outlive the store object that wrote it: the reopened store knows the same
+  // groups, not merely as many of them.
+  if (GetParam() == Interruption::StoreReopened) {
+    ASSERT_NO_FATAL_FAILURE(reopen_receiver());
+    const EntryStatus reloaded = receiver_->entry_status(hash);
+    ASSERT_EQ(reloaded.state, EntryState::Partial);
+    EXPECT_EQ(reloaded.size, partial.size);
+    EXPECT_EQ(reloaded.verified, partial.verified);
+  }
+
   // A dropped download ends only its own stream, so the same connection must still serve the
   // second request. A closed one has to be replaced.
-  auto again = GetParam() == Interruption::ConnectionClosed ? connect() : conn;
+  auto again = GetParam() == Interruption::DownloadDropped ? conn : connect();
   auto info = receiver_->local_info({hash, BlobFormat::Raw});
   ASSERT_TRUE(info.ok());
+  // The resume asks for exactly what the record taken after the interruption lacks.
+  ASSERT_EQ(info->root_missing, RangeSpec::of(partial.verified.complement(group_count(kSize))));
   auto second = rt_.block_on(
       drain(start_download(rt_.executor(), again, receiver_, GetRequest::missing({hash, BlobFormat::Raw}, *info))));
   ASSERT_NE(done_of(second), nullptr);
@@ -243,7 +273,7 @@
   again.close(0, "done");
   std::vector<GetRequestReceived> requests;
   // Skips events of other kinds, such as connections opening and closing, whose number differs
-  // between the two ways. A timeout ends the test through the assertion.
+  // between the ways. A timeout ends the test through the assertion.
   while (requests.size() < 2) {
     auto e = rt_.block_on(next_event(rx));
     ASSERT_TRUE(e);
@@ -334,7 +364,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BlobsQuicInterrupted,
-                         ::testing::Values(Interruption::ConnectionClosed, Interruption::DownloadDropped));
+                         ::testing::Values(Interruption::ConnectionClosed, Interruption::DownloadDropped,
+                                           Interruption::StoreReopened));
 
 TEST_F(BlobsQuic, ConcurrentGettersOfOneProvider) {
   auto c = store_collection(*sender_, {pattern(2 * 1024 * 1024, 11), pattern(300000, 12), pattern(1, 13)});
